When a recording gives no chips for its first burst, the constellation and evm plots written as PNG or PDF are bare axes. Nothing in the picture says whether the recording is silent, holds no burst, or holds a burst that failed to decode, so the file looks like a broken plot. Such an image should state on the axes, in a few words, why it has no chips, including the analyser's own explanation when the burst did not decode. It should also tell the reader when there were further bursts. Plots that have chips, and the CSV output, should stay as they are.

The two chip kinds, constellation and evm, go through the analyser. In `compute_view` each case calls `analyzer::analyse` on all the samples, passes the result straight to `plots::first_burst_chips`, and passes those chips to `plots::constellation` or `plots::chip_evm`. The `Analysis` is a temporary, so only the finished plot data gets into the `View` variant.

That is where the information is lost. `first_burst_chips` returns no chips when the first burst did not decode, and both view functions then return an empty view that still has its axes. `draw` passes that view to `draw_constellation` or `draw_chip_evm`, and the user gets a valid image with nothing plotted in it. The program treats this as success, because `command_line.cpp` writes whatever bytes `render_plot` returns to the requested output.

The analyser does know the reason. `Analysis` has a `silent` flag and a list of bursts, and each `BurstAnalysis` has a `status` and a `problem` string. By the time anything is drawn, that object is gone. So the text has to be worked out in the step that still holds the analysis, and then carried alongside the plot data to the drawing step.

One alternative is to throw when there are no chips. I decide against it, because a run that succeeds today would fail, and other plots requested from the same recording could be lost with it. An empty constellation is a legitimate answer to the request; it only lacks an explanation. Printing a warning would be weaker too, since the picture is what gets passed on to other people and the terminal output is not.

I could also run the analyser again while drawing, only to find the reason. That would double the work on a long recording and break the clean split between computing and drawing. Carrying a string is cheaper and keeps `draw` free of computation. `ScatterView` and `IqView` already bundle plot data with something the drawing needs, so two more small structs, `ConstellationView` and `EvmView`, fit the existing pattern.

Both structs hold the plot data in `chips` and the text in `notice`, and an empty `notice` means there is nothing to write. The two kinds need the same analysis and the same decision, so one helper, `analysed_chips`, runs the analyser, takes the first burst's chips and builds the text only if `received` is empty. Each request still analyses the recording once, as it does now, so the comment saying that nothing is shared between requests remains true and moves to that helper.

The order of the checks in `no_chips_notice` matters. A silent recording also has no bursts, so `silent` is tested first, because it is the more specific statement. An empty burst list comes next. Only after both checks is it safe to call `front()` on the bursts. A burst whose status is `Decoded` but which has no chips gets its own wording, since saying that it did not decode would be false.

Take a recording with three bursts where the first has status `HeaderCrcError`. Under the present lines, `constellation:out.png` is a set of axes with no points, and the user cannot tell that two more bursts exist. With the new lines the image reads "No chips to show", then "The first of 3 bursts did not decode", then the text in `problem` on a third line. The count tells the reader that the plot covers only the first burst, and that the others may be worth a look.

Take a recording of zeros as the second example. Today `evm:out.pdf` is again just the axes with whatever `draw_chip_evm` puts there for an empty view. Afterwards the page also says "No chips to show" and "Every sample of the recording is zero". If the samples are not all zero but no burst is found, the second line is "No burst found in the recording" instead.

For the drawing itself, `QCPItemText` from QCustomPlot is the natural tool, because `PlotCanvas` is a `QCustomPlot` and the plot takes ownership of its items. I place the text with `ptAxisRectRatio` at 0.5 and 0.5, the centre of the axes. Plot coordinates would tie it to the axis limits, which differ between the two kinds and may be adjusted during layout. The item has to be created after the view's own drawing, since those functions set up the axes it refers to and probably clear the canvas first.

Readability needs a little care. Grid lines probably run through the centre of both plots, so the text gets a white background and some padding. It uses the canvas font, to match the labels. The `problem` string can be fairly long, so each statement gets its own line, and clipping to the axes is turned off so that a wide line may reach into the margins. On a very small image the text can still be wider than the whole canvas, and I accept that.

The CSV path should not change. `table_of` passes the inner `chips` member to the same `constellation_table` and `chip_evm_table` functions, so the bytes are what they were. A sentence of prose in a table of numbers would break the tools that read it. When there are chips, `draw_notice` returns before creating any item, so those images get the same drawing calls as today.

Errors keep their behaviour as well. `analyse` throws `ConfigError` for a sample rate below 11 MHz or a sample that is not finite, and that exception still leaves `compute_view` without being caught. The includes gain `<string>` and `<utility>`, which the new code uses directly, and `<qcustomplot.h>` for the text item. The canvas header already includes that last one, so it adds no dependency.

A test should render both chip kinds from a recording of zeros and check that the PNG differs from one drawn by `draw_constellation` or `draw_chip_evm` alone on the same empty view. With a decodable burst the two should be equal. The CSV for the silent recording should equal the one written directly from the table of the empty view. Comparing images is sturdier than looking for the words in them, because font rendering depends on the platform.

@@ -3,14 +3,19 @@
  * computation for the kind and holds the result in a View variant. For CSV, table_of turns the
  * view into a PlotTable written as text. Otherwise draw paints it on an offscreen PlotCanvas,
  * exported as PNG or PDF at the settings' size. Both outputs share one computation. Constellation
- * and EVM run the analyser on the whole recording and use its first burst's chips.
+ * and EVM run the analyser on the whole recording and use its first burst's chips. When there are
+ * none, the PNG and PDF state the reason over the empty axes; the CSV does not carry it.
  */
 #include "cli/plot/render.hpp"
 
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
+
+#include <qcustomplot.h>
 
 #include "plots/gui/exporter.hpp"
 #include "analyzer/analysis.hpp"
@@ -42,8 +47,51 @@
     plots::ScatterPoints points;
 };
 
+// The two views of the first burst's chips, each with the text to write over its axes when there
+// are no chips; the text is empty when there are some.
+struct ConstellationView {
+    plots::Constellation chips;
+    std::string notice;
+};
+
+struct EvmView {
+    plots::ChipEvm chips;
+    std::string notice;
+};
+
 using View = std::variant<plots::Spectrum, plots::Ccdf, IqView, plots::EyeDiagram, ScatterView, plots::Waterfall,
-                          plots::Constellation, plots::ChipEvm>;
+                          ConstellationView, EvmView>;
+
+// Why an analysis without chips of a first burst has none, one statement per line.
+std::string no_chips_notice(const analyzer::Analysis& analysis) {
+    const std::string title = "No chips to show\n";
+    // A silent recording has no bursts either, so the more specific reason is tested first.
+    if (analysis.silent) return title + "Every sample of the recording is zero";
+    if (analysis.bursts.empty()) return title + "No burst found in the recording";
+
+    const analyzer::BurstAnalysis& burst = analysis.bursts.front();
+    const std::size_t count = analysis.bursts.size();
+    // The count tells the reader that the plot leaves other bursts out.
+    const std::string which = count == 1 ? "The only burst" : "The first of " + std::to_string(count) + " bursts";
+    if (burst.status == analyzer::DecodeStatus::Decoded) return title + which + " has no measured chips";
+    std::string notice = title + which + " did not decode";
+    if (!burst.problem.empty()) notice += "\n" + burst.problem;
+    return notice;
+}
+
+struct BurstChips {
+    analyzer::ChipErrors chips;
+    std::string notice;  // set only when there are no chips
+};
+
+// analyse runs on all samples each time a constellation or evm request is rendered; nothing is
+// shared between requests.
+BurstChips analysed_chips(SampleSpan samples, double rate) {
+    const analyzer::Analysis analysis = analyzer::analyse(samples, rate);
+    BurstChips burst{plots::first_burst_chips(analysis), {}};
+    if (burst.chips.received.empty()) burst.notice = no_chips_notice(analysis);
+    return burst;
+}
 
 // Chip timing is derived from the sample rate for every kind, but only the scatter view uses n and
 // offset; the eye passes symbol_delay through itself.
@@ -72,11 +120,14 @@
         // The snapshot length in seconds is 256 samples divided by the rate: at 38.5 MHz about
         // 6.65 microseconds.
         case PlotKind::waterfall: return plots::waterfall(samples, rate, kWaterfallSnapshot / rate);
-        case PlotKind::constellation:
-            // analyse runs on all samples each time a constellation or evm request is rendered;
-            // nothing is shared between requests.
-            return plots::constellation(plots::first_burst_chips(analyzer::analyse(samples, rate)));
-        case PlotKind::evm: return plots::chip_evm(plots::first_burst_chips(analyzer::analyse(samples, rate)));
+        case PlotKind::constellation: {
+            BurstChips burst = analysed_chips(samples, rate);
+            return ConstellationView{plots::constellation(burst.chips), std::move(burst.notice)};
+        }
+        case PlotKind::evm: {
+            BurstChips burst = analysed_chips(samples, rate);
+            return EvmView{plots::chip_evm(burst.chips), std::move(burst.notice)};
+        }
     }
     // Reached only when kind holds a value outside the enumerators, since every case returns.
     throw std::logic_error("compute_view: a plot kind without a view");
@@ -98,10 +149,28 @@
                           [](const plots::EyeDiagram& e) { return plots::eye_table(e, "Time (chips)"); },
                           [](const ScatterView& v) { return plots::scatter_table(v.points); },
                           [](const plots::Waterfall& w) { return plots::waterfall_table(w); },
-                          [](const plots::Constellation& c) { return plots::constellation_table(c); },
-                          [](const plots::ChipEvm& e) { return plots::chip_evm_table(e); },
+                          [](const ConstellationView& v) { return plots::constellation_table(v.chips); },
+                          [](const EvmView& v) { return plots::chip_evm_table(v.chips); },
                       },
                       view);
+}
+
+// Writes the notice over the centre of the axes the canvas already shows; an empty one draws
+// nothing.
+void draw_notice(PlotCanvas& canvas, const std::string& notice) {
+    if (notice.empty()) return;
+    auto* text = new QCPItemText(&canvas);  // owned by the canvas
+    text->position->setAxisRect(canvas.axisRect());
+    text->position->setType(QCPItemPosition::ptAxisRectRatio);
+    text->position->setCoords(0.5, 0.5);
+    text->setPositionAlignment(Qt::AlignCenter);
+    // A long reason may run into the margins rather than lose its ends.
+    text->setClipToAxisRect(false);
+    text->setFont(canvas.font());
+    // An opaque box keeps the grid lines from crossing the words.
+    text->setBrush(QBrush(Qt::white));
+    text->setPadding(QMargins(6, 4, 6, 4));
+    text->setText(QString::fromStdString(notice));
 }
 
 // view is taken by value so the spectrum and IQ curves can be moved into their drawing calls.
@@ -123,8 +192,15 @@
                        plot_windows::draw_scatter(canvas, v.points, plots::parse_plot_style("b."), v.trajectory.has_value());
                    },
                    [&](const plots::Waterfall& w) { plot_windows::draw_waterfall(canvas, w); },
-                   [&](const plots::Constellation& c) { plot_windows::draw_constellation(canvas, c); },
-                   [&](const plots::ChipEvm& e) { plot_windows::draw_chip_evm(canvas, e); },
+                   // The notice comes second, since it is placed on the axes the view sets up.
+                   [&](const ConstellationView& v) {
+                       plot_windows::draw_constellation(canvas, v.chips);
+                       draw_notice(canvas, v.notice);
+                   },
+                   [&](const EvmView& v) {
+                       plot_windows::draw_chip_evm(canvas, v.chips);
+                       draw_notice(canvas, v.notice);
+                   },
                },
                view);
 }
